The boundary depth tests judge the rule at node 11 by what larger routines make of it: layer, station, multiplier, section. They do not state which side of a boundary a depth lies on, whether it falls in a section, or which depth it takes on a layer boundary. If the shared comparison goes wrong, the failure therefore points at a soil or pile lookup. Please check these answers directly for the existing node 11 cases. Also cover depths on the ground surface and on the bottom of the last layer, a profile without layers, and boundaries judged before the node grid exists.

The table in NodeOnOrOffABoundary moves a boundary around node 11 and records what the program should make of it. Each row ends in results of larger routines, such as the multiplier and the soil movement. After the four Set_ calls the loop goes straight to Assign_Nodes_To_Layers, so the first thing it judges is already a consequence of the boundary rule. The rule itself comes from boundary_depths.hpp, where fn_Side_Of_Boundary answers -1, 0 or 1 and the section and layer helpers build on that answer.

That leaves a gap in diagnosis more than in outcome. If the sign of the side were reversed, some layer or section check would probably fail, but the message would speak of a node range or a friction angle. I want the same row to say first that the side is wrong, because that separates a fault in the comparison from a fault in the routine that uses it.

I extend the existing table with a side column and do not write a second table of offsets. The offsets are already the interesting ones: exactly on, half a tolerance either way, and twice the tolerance either way. A separate table would repeat them and could drift. The other two direct checks need no new column. The station column already holds the depth that the layer helper should return, and the section column already says which of the two sections should claim the node.

Two rows show the values. In "node a hair above" the boundary lies half a tolerance below node 11. Today that row expects the multiplier 0.5 and the movement 2.0, and it says nothing about the side. With the new column it expects side 0, the boundary's own depth from fn_Depth_On_Layer_Boundary, and membership of the section that ends at the boundary. In "node above, beyond the tolerance" the side is -1, the layer helper returns Node_11 unchanged, and the node is still in the upper section, this time because it really lies above the boundary.

The section check asks both sections, not just the expected one. A section is open at its top and closed at its bottom, so a node on the shared end must be accepted by the upper section and refused by the lower one. Asking only one of them would let a rule that is closed at both ends pass. I place these checks after Set_Movement_Step and before the assignments, so they read the layers just set and come first in the output.

The table only ever puts the interface near a node, so the two outer ends of the profile need their own test. The ground surface is the top of the first layer, while the bottom of the last layer is handled as a separate case in the helper, and that is the branch most easily lost. With the last layer ending at 120 in, a depth half a tolerance to either side must give exactly 120.0, and a depth two tolerances away must come back as it was. With no layers the same near depth must also come back unmoved, even though the old layer depths are still stored in the record.

The remaining case is a boundary judged before the nodes are set. With PileIncrement at zero the two-argument comparison accepts equal depths only, so a boundary half a tolerance below Node_11 gives -1. The spacing to come is the length divided by the number of increments, so 120 over 20 gives 6, and passing that spacing turns the same comparison into 0. Twice the tolerance must still give -1, which shows that the spacing sets a limit and does not accept everything. With no increments the spacing must be 0.0 and not the result of a division by zero.

I compare the returned depths with EXPECT_EQ, since the helper hands back either a stored boundary or its own argument and does no arithmetic on it. The computed spacing gets EXPECT_DOUBLE_EQ because it comes from a division. No engine code has to change for any of this, and every value already expected in the table keeps its place and its number.

@@ -87,6 +87,7 @@
     int output_layer;    // layer of an output depth at 60 in
     double multiplier;   // p-multiplier at node 11
     double movement;     // soil movement there
+    int side;            // -1 node 11 above the boundary, 0 on it, 1 below it
 };
 
 TEST_F(Boundary_Depths, NodeOnOrOffABoundary) {
@@ -95,11 +96,11 @@
     // step, the mean of the soil movements at theirs; off it, the side the
     // node lies on.
     const Boundary_Case cases[] = {
-        {"node exactly on", 0.0, 2, Node_11, 35.0, 1, 24.0, 2, 0.5, 2.0},
-        {"node a hair above", 0.5 * Tol, 2, Node_11 + 0.5 * Tol, 35.0, 1, 24.0, 2, 0.5, 2.0},
-        {"node a hair below", -0.5 * Tol, 2, Node_11 - 0.5 * Tol, 35.0, 1, 24.0, 2, 0.5, 2.0},
-        {"node above, beyond the tolerance", 2.0 * Tol, 1, Node_11, 30.0, 1, 24.0, 1, 1.0, 1.0},
-        {"node below, beyond the tolerance", -2.0 * Tol, 2, Node_11, 40.0, 2, 36.0, 2, 0.5, 3.0},
+        {"node exactly on", 0.0, 2, Node_11, 35.0, 1, 24.0, 2, 0.5, 2.0, 0},
+        {"node a hair above", 0.5 * Tol, 2, Node_11 + 0.5 * Tol, 35.0, 1, 24.0, 2, 0.5, 2.0, 0},
+        {"node a hair below", -0.5 * Tol, 2, Node_11 - 0.5 * Tol, 35.0, 1, 24.0, 2, 0.5, 2.0, 0},
+        {"node above, beyond the tolerance", 2.0 * Tol, 1, Node_11, 30.0, 1, 24.0, 1, 1.0, 1.0, -1},
+        {"node below, beyond the tolerance", -2.0 * Tol, 2, Node_11, 40.0, 2, 36.0, 2, 0.5, 3.0, 1},
     };
     using R = std::pair<int, int>;
     for (const auto& c : cases) {
@@ -110,6 +111,12 @@
         Set_Sections(b);
         Set_Multiplier_Step(b);
         Set_Movement_Step(b);
+
+        // The comparison itself, before the routines that use it.
+        EXPECT_EQ(fn_Side_Of_Boundary(Node_11, b), c.side);
+        EXPECT_EQ(fn_Depth_On_Layer_Boundary(Node_11), c.station);
+        EXPECT_EQ(fn_Depth_In_Section(Node_11, 0.0, b, H), c.section == 1);
+        EXPECT_EQ(fn_Depth_In_Section(Node_11, b, 120.0, H), c.section == 2);
 
         Assign_Nodes_To_Layers(21);
         const auto& soil = Soil_Layer_Data;
@@ -161,6 +168,34 @@
     }
 }
 
+TEST_F(Boundary_Depths, TheEndsOfTheSoilProfileAreLayerBoundaries) {
+    // The ground surface and the bottom of the last layer: a depth within the
+    // tolerance takes theirs, one beyond it stays as it is.
+    Set_Layers(Node_11);
+    for (const double b : {0.0, 120.0}) {
+        for (const double x : {b - 0.5 * Tol, b, b + 0.5 * Tol}) EXPECT_EQ(fn_Depth_On_Layer_Boundary(x), b) << x;
+        for (const double x : {b - 2.0 * Tol, b + 2.0 * Tol}) EXPECT_EQ(fn_Depth_On_Layer_Boundary(x), x) << b;
+    }
+    // Without layers no depth is moved.
+    Soil_Layer_Data.i_Number_of_Layers = 0;
+    EXPECT_EQ(fn_Depth_On_Layer_Boundary(120.0 + 0.5 * Tol), 120.0 + 0.5 * Tol);
+}
+
+TEST_F(Boundary_Depths, BeforeTheGridTheSpacingToComeJudges) {
+    Pile_Node_Data.PileIncrement = 0.0;
+    auto& geo = Pile_Geometry_Data;
+    geo.PileLength = 120.0;
+    geo.NumberPileIncrements = 0;
+    EXPECT_EQ(fn_Grid_Spacing_To_Come(), 0.0);
+    geo.NumberPileIncrements = 20;
+    const double h = fn_Grid_Spacing_To_Come();
+    EXPECT_DOUBLE_EQ(h, H);
+    // Off the boundary without a spacing, on it with the one to come.
+    EXPECT_EQ(fn_Side_Of_Boundary(Node_11, Node_11 + 0.5 * Tol), -1);
+    EXPECT_EQ(fn_Side_Of_Boundary(Node_11, Node_11 + 0.5 * Tol, h), 0);
+    EXPECT_EQ(fn_Side_Of_Boundary(Node_11, Node_11 + 2.0 * Tol, h), -1);
+}
+
 TEST_F(Boundary_Depths, SameFractionOfTheSpacingInEveryUnit) {
     // The tolerance follows the spacing: 1e-4 of it, whatever the unit.
     for (double h : {0.25, 9.8425197, 6.0}) {
